When a definition file holds many definitions whose names all resolve, runPackedDefinitions compiles them all and runs them together in one go at the end. The set of signals touched per block then grows with the file, so it no longer fits in cache as runBlocks intends, and every compiled program stays in memory until that single run. One very deep definition also shortens the blocks of all the others. Please make long definition files run in bounded groups, with an oversized definition running by itself. Results, not-found reports and their order must stay exactly as they are.

runPackedDefinitions compiles each definition, puts the program into `programs`, puts a job into `jobs`, and runs the pending jobs in only two situations: the program has reports, or the result has a prefix in front of its bits. Whatever is left runs after the loop. In a file where every name resolves and no target holds "=", neither situation arises, so all definitions end up in a single call to runBlocks.

That defeats the purpose stated above runBlocks, which is that the block of every signal involved stays in cache. A block has at most 128 words of each row, which is 1 KiB per signal. With 5,000 pending definitions the result rows alone come to about 5 MB per block, before counting the input records they read. By the time the next block starts, the earlier rows have probably been evicted. The pending programs also hold their instruction vectors until the end, so that memory grows with the file too.

There is a second effect in the block length. runBlocks takes the minimum of blockWords over all its jobs. A program that needs 4,096 rows gets 262,144 / 4,096 = 64 words, and every shallow definition that shares its run drops from 128 words to 64 as well. For a still deeper program the loss for its neighbours is larger.

The remedy is to bound a group by the rows it may touch in one block. I reuse the budget that blockWords already applies, 2^18 words, and divide it by the longest block of 128 words, which gives 2,048 rows or 2 MiB. Both numbers move out of blockWords to namespace scope as `rowBudget` and `mostBlockWords`, so the group limit and the block length cannot drift apart. The values themselves do not change, so blockWords returns what it returns today.

For the cost of one program I take its instruction count plus one. An instruction names at most one environment record, and the extra row is the result. This overestimates when a record is read repeatedly or an instruction reads none, but it needs no set of distinct records and errs on the side of smaller groups. Counting definitions instead would be simpler, but it would treat a two-leaf definition and one with thousands of leaves alike. The scratch rows are not part of this count; blockWords already bounds them separately.

The same limit takes care of deep programs. A program that by itself reaches the limit never fits beside another, so it runs alone. The stack depths and the number of reports are probably never larger than the number of instructions that create them, which means any program small enough to share a group still gets the full 128-word block. I therefore see no need for a separate rule that compares block lengths.

I gather the pending state in a small class, `TjobBatch`, because programs, jobs, length and the row count must now be reset together in more than one situation. The order of operations matters: the group has to be run before a program that does not fit is stored, since running clears the stored programs. So the loop compiles into a local `program`, calls `makeRoom`, sizes the result with the length that comes back, and only then hands the program over. Whether the program has reports is noted before the move.

Splitting a group cannot change a result. A later definition reads an earlier result through the environment, and after a split that result is complete instead of complete up to the current block. The length is read from the environment again whenever a group starts empty. Results of the shared length leave the longest as it is, and a prefixed result, which can be longer, still forces a run before its record is pushed. Reports keep their order too: a program with reports still ends its group, and any group run early to make room contains no program with reports.

As an example, take 5,000 definitions of three instructions each, all names found. Under the present lines they form one run with 5,000 jobs. With the limit each costs 4 rows, so 512 of them fill the 2,048 rows exactly, and the file runs as nine full groups and one of 392. If a program of 3,000 instructions comes after ten of the small ones, its 3,001 rows do not fit beside their 40, so those ten run first. It then starts a group of its own, which runs when the next definition arrives or when the loop ends.

A test should use enough chained definitions to cross the limit several times, each reading the one before it, and compare the bits with the reference evaluator. A definition with a missing name placed after a split, and a target holding "=" near one, would pin down the report order and the length. The cost is a few more scratch allocations per long file, and for very short signals the groups are smaller than they need to be. I accept that, since each group still covers up to 2,048 rows of work.

@@ -88,12 +88,14 @@
   char *base_ = nullptr, *out_ = nullptr, *end_ = nullptr;
 };
 
+// The words that one block's rows may take together, and the most words a block has of each row.
+constexpr std::size_t rowBudget = std::size_t{1} << 18, mostBlockWords = 128;
+
 // Words per block: as many as fit a fixed scratch budget, so that deep programs stay bounded in
 // memory while shallow ones amortise each instruction over a long run of words.
 std::size_t blockWords(const Tprogram& program) {
-  constexpr std::size_t budget = std::size_t{1} << 18, most = 128;
   std::size_t rows = program.valueDepth + program.reachDepth + program.reports.size() + 2;
-  return std::clamp<std::size_t>(budget / rows, 1, most);
+  return std::clamp<std::size_t>(rowBudget / rows, 1, mostBlockWords);
 }
 
 // The words of `bits` from word b0 on, at most n of them: fewer, or none, past the record's end.
@@ -190,7 +192,8 @@
 
 // Runs a sequence of definitions together: each block of positions goes through every program in
 // turn before the next block starts, so that the block of every signal involved stays in cache
-// (strip-mining). Only the last program may write reports, so they keep the reference's order.
+// (strip-mining); TjobBatch keeps the sequences short enough for that. Only the last program may
+// write reports, so they keep the reference's order.
 void runBlocks(const std::vector<Tjob>& jobs, const Tenvironment& environment, Tposition length,
                TtextWriter& console) {
   auto totalWords = static_cast<std::size_t>((length + wordBits - 1) / wordBits);
@@ -225,6 +228,52 @@
   return bits;
 }
 
+// Definitions compiled but not yet run, gathered for as long as the signals they touch in one
+// block fit rowBudget; a program too large to share a block runs alone. Those gathered share one
+// length, since results of that length leave the environment's longest as it is.
+class TjobBatch {
+ public:
+  TjobBatch(const Tenvironment& environment, TtextWriter& console)
+      : environment_(environment), console_(console) {}
+
+  // Runs what is gathered if `program` does not fit beside it. Returns the length that the
+  // result of `program` must have.
+  Tposition makeRoom(const Tprogram& program) {
+    if (rows_ + signalRows(program) > mostRows) run();
+    if (jobs_.empty()) length_ = environment_.longest();
+    return length_;
+  }
+
+  // Gathers `program`, which makeRoom was just called for; it will run into `result`.
+  void add(Tprogram program, TpackedBits& result) {
+    rows_ += signalRows(program);
+    const Tprogram& kept = programs_.emplace_back(std::move(program));
+    jobs_.push_back({&kept, &result});
+  }
+
+  // Runs what is gathered, if anything, and starts afresh.
+  void run() {
+    if (jobs_.empty()) return;
+    runBlocks(jobs_, environment_, length_, console_);
+    jobs_.clear();
+    programs_.clear();
+    rows_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t mostRows = rowBudget / mostBlockWords;
+
+  // At most how many signals the program touches: a record per instruction, and its result.
+  static std::size_t signalRows(const Tprogram& program) { return program.code.size() + 1; }
+
+  const Tenvironment& environment_;
+  TtextWriter& console_;
+  std::deque<Tprogram> programs_;  // a deque, as the jobs point into it
+  std::vector<Tjob> jobs_;
+  std::size_t rows_ = 0;
+  Tposition length_ = 0;
+};
+
 }  // namespace
 
 TpackedBits runProgram(const Tprogram& program, const Tenvironment& environment, Tposition length,
@@ -242,28 +291,21 @@
   // Reserved once: the environment points into the results, so they must not move.
   results.reserve(static_cast<std::size_t>(std::distance(definitions.begin(), definitions.end())));
   std::deque<TpackedBits> shifted;  // records whose bits start with bytes of their target name
-  // Definitions compiled but not yet run; they share one length, since results of that length
-  // leave the environment's longest as it is.
-  std::deque<Tprogram> programs;
-  std::vector<Tjob> jobs;
-  Tposition length = 0;
+  TjobBatch batch(environment, console);
   for (const Ttree& definition : definitions) {
     const TtreeNode* target = definitionTarget(definition);
     if (!target) continue;
-    if (jobs.empty()) length = environment.longest();
-    const Tprogram& program = programs.emplace_back(compileDefinition(definition, environment));
+    Tprogram program = compileDefinition(definition, environment);
+    const bool reporting = !program.reports.empty();
+    const Tposition length = batch.makeRoom(program);
     // The record is what splitting 'target=bits' gives: a target holding "=" moves its tail
     // and that "=" in front of the bits.
     TstreamLine halves = splitStreamLine(std::string(leafName(*target)) + "=");
     TpackedResult& result = results.emplace_back(
         TpackedResult{std::move(halves.name), std::move(halves.bits), sizedBits(length)});
-    jobs.push_back({&program, &result.bits});
+    batch.add(std::move(program), result.bits);
     // Reports must come out definition by definition, and a shifted record needs its bits now.
-    if (!program.reports.empty() || !result.prefix.empty()) {
-      runBlocks(jobs, environment, length, console);
-      jobs.clear();
-      programs.clear();
-    }
+    if (reporting || !result.prefix.empty()) batch.run();
     const TpackedBits* record = &result.bits;
     if (!result.prefix.empty()) {
       TpackedBits& whole = shifted.emplace_back();
@@ -273,6 +315,6 @@
     }
     environment.push(result.name, *record);
   }
-  if (!jobs.empty()) runBlocks(jobs, environment, length, console);
+  batch.run();
   return results;
 }
